The code that computes the density matrix is harder to read than it should be. The rule for where a strip ends, clamped to the matrix size, is written out three times. The copy of the upper triangle into the lower one is a deep loop nest inside the parallel region, and its loop bound quietly doubles as the switch for inputs that must not be mirrored. Please simplify this so that the strip rule is stated once, and so that the parallel region shows plainly when mirroring happens. Results must stay bit for bit identical, and the signature must not change.

The parallel region does two jobs. It first hands column strips to density_strip, then fills the lower triangle from the upper one. Both jobs cut the index range into pieces of strip_width, and the last piece may be short. That clamp appears as std::min(un, j_begin + strip_width) in the density_strip call, as std::min(un, c0 + strip_width) for the mirrored columns, and as std::min(un, r0 + strip_width) for the mirrored rows. The three expressions are one rule, but a reader has to compare them to find that out.

The second awkward point is the header of the mirroring loop, which runs to (symmetric ? blocks : 0). When symmetric is false, the loop is still there but has no iterations. That is correct, but the decision is hidden in a loop bound, above three more nested loops. The flag itself is also a mutable variable that a loop both tests and assigns, although it is really a single yes or no question about the coefficients.

I want a small file-local function, strip_end, that gives the clamped end of a strip, and a second one, mirror_strip, that holds the blocked copy for one column strip. The copy needs only the matrix pointer, the dimension and the first column, so it moves out without dragging any other state along. In the region that leaves one loop that computes strips and one that mirrors them, with an ordinary if (symmetric) around the second. The helpers sit in an unnamed namespace, so callers in the driver, the benchmark and the tests still see the same density_matrix.

I considered a wider helper that would also turn the strip number bb into a starting index. It would have to return a pair or a small struct just to save a cast and a multiplication, and the call sites would read no better. I also considered merging the two worksharing loops, but that would be wrong. Mirroring column strip 0 reads rows 0 to 63 of later columns, and those belong to other strips. The copy therefore has to wait until every strip is finished. The implicit barrier at the end of the first omp for gives that guarantee, and I keep it.

Putting an omp for inside an if is valid only when all threads of the team take the same branch. Here they do, because symmetric is set before the region and becomes const. When it is false, no thread meets the second loop, so its closing barrier disappears too. Nothing relies on that barrier, since the first loop has already synchronised the team. A short comment should state the same-branch requirement, because it is easy to break later.

For the flag, std::all_of with the same comparison, std::fabs(v) < 0x1p1022, matches the present loop. Both go through the coefficients in order and stop at the first one that fails. A NaN, an infinity or exactly 0x1p1022 fails the strict comparison in either form. The comparison also stays ahead of the parallel region, so an invalid flag raised by a NaN should be treated as it is today. The headers already included cover both std::all_of and std::fabs.

Take un = 100 with strip_width at 64. The strips start at 0 and 64. The present clamps give ends of 64 and 100, and strip_end(0, 100) and strip_end(64, 100) give the same. For c0 = 0 the copy visits row blocks 0 to 63 and 64 to 99; for c0 = 64 it visits only 64 to 99, and column 99 copies nothing because its first row would be 100. If one coefficient is a NaN, symmetric is false, density_strip receives true for all_rows, and no copying happens: today through a bound of 0, afterwards through the skipped branch.

The tests should pin down bitwise equality with the reference, which the header promises for any thread count. Sizes just below, at and just above 64 exercise the clamp, and a size above 160 lets the region run with several threads. One input with a NaN or a huge coefficient covers the branch without mirroring. The existing density test already passes explicit widths and is probably the right home for any size that turns out to be missing.

@@ -12,6 +12,27 @@
 #include "solver/density_tiles.hpp"
 
 namespace zephor {
+
+namespace {
+
+// One past the last index of the strip that starts at `begin`; the last strip may be short.
+std::size_t strip_end(std::size_t begin, std::size_t un) {
+    return std::min(un, begin + strip_width);
+}
+
+// Fills the lower triangle in the column strip that starts at c0 with copies of the upper
+// triangle, in blocks that stay in cache.
+void mirror_strip(double* dd, std::size_t un, std::size_t c0) {
+    const std::size_t c1 = strip_end(c0, un);
+    for (std::size_t r0 = c0; r0 < un; r0 += strip_width) {
+        const std::size_t r1 = strip_end(r0, un);
+        for (std::size_t col = c0; col < c1; ++col)
+            for (std::size_t row = std::max(r0, col + 1); row < r1; ++row)
+                dd[row + col * un] = dd[col + row * un];
+    }
+}
+
+}  // namespace
 
 void density_matrix(const std::vector<double>& mo_coef, std::int32_t n,
                     std::int32_t occupied_count, std::vector<double>& dens, int widest) {
@@ -31,9 +52,8 @@
     // The symmetry needs c + c to stay finite and NaNs to be absent (a NaN's payload would follow
     // the doubled factor); orbitals of unit length always qualify. Otherwise every element is
     // computed, below the diagonal too.
-    bool symmetric = true;
-    for (std::size_t e = 0; e < un * occ && symmetric; ++e)
-        symmetric = std::fabs(c[e]) < 0x1p1022;
+    const bool symmetric =
+        std::all_of(c, c + un * occ, [](double v) { return std::fabs(v) < 0x1p1022; });
 
     // Work space per thread, allocated here so that a refusal is reported like any other.
     std::vector<Packed> packed(static_cast<std::size_t>(omp_get_max_threads()));
@@ -47,19 +67,13 @@
 #pragma omp for schedule(dynamic, 1)
         for (long long bb = blocks - 1; bb >= 0; --bb) {
             const std::size_t j_begin = static_cast<std::size_t>(bb) * strip_width;
-            density_strip(c, un, occ, j_begin, std::min(un, j_begin + strip_width), !symmetric, dd, pk, width);
+            density_strip(c, un, occ, j_begin, strip_end(j_begin, un), !symmetric, dd, pk, width);
         }
-        // The lower triangle: copies of the upper one, in blocks that stay in cache.
+        // The lower triangle: copies of the upper one. All threads must take the same branch.
+        if (symmetric) {
 #pragma omp for schedule(dynamic, 1)
-        for (long long bb = 0; bb < (symmetric ? blocks : 0); ++bb) {
-            const std::size_t c0 = static_cast<std::size_t>(bb) * strip_width;
-            const std::size_t c1 = std::min(un, c0 + strip_width);
-            for (std::size_t r0 = c0; r0 < un; r0 += strip_width) {
-                const std::size_t r1 = std::min(un, r0 + strip_width);
-                for (std::size_t col = c0; col < c1; ++col)
-                    for (std::size_t row = std::max(r0, col + 1); row < r1; ++row)
-                        dd[row + col * un] = dd[col + row * un];
-            }
+            for (long long bb = 0; bb < blocks; ++bb)
+                mirror_strip(dd, un, static_cast<std::size_t>(bb) * strip_width);
         }
         flags.leave();
     }
